When a text is pasted with the middle button or dropped into a box and the box refuses it, the box goes back to what it held and the program adds no explanation. Unless the window shows a message itself, the player cannot tell a refused text from a paste that never happened. A short notice beside the box should give the reason: a line break, a tab or another character that cannot be typed, a full box, or the character refused and where. It should stay away when the window has already answered that character, and must not quote text in a box that hides its own.

The weakness is in how a refusal ends. `typeText` returns a `bool`, and both `middleClickPaste` and `drop` call it without looking at the result. The function knows that a text was refused, and at which character, but that knowledge is lost at the return.

There are three ways to a `false`. The first is the check for characters that are not printable, which refuses the text before any key is pressed. The second is the loop, which compares the box's text before and after each key and calls `restore` when nothing changed. The third is `alive.isNull()`, when the box has been destroyed while a key was handled. A player would want an explanation for the first two, and the third leaves no box to explain anything beside.

Take an empty box that accepts digits only, and a middle-click paste of "12a". At present "1" and "2" go in, "a" leaves the text at "12", `restore` empties the box again and `false` is dropped. If the window shows nothing for the letter, the player sees an empty box and no reason. With the change the same keys are pressed and the same restore happens, but the result records position 2, and the notice reads "El texto no entra en esta casilla: no admite «a» después de «12»."

The second example is "7" followed by a line break, which is easily selected by accident. The printable check refuses it at once, so no key reaches the window and the window has no chance to object. This is the most puzzling case, because the visible part of the text is perfectly valid. The text is still refused whole, and the notice now says that it has a line break. I do not trim the line break, because that would change which texts a box accepts, and the need here is only to explain the refusal.

So `typeText` returns a small `Refusal` instead of a `bool`: the reason, the position of the character in the text, and a reading of `uiServicesAsked()`. I considered keeping the `bool` and working out the reason in the callers. By then the box has been restored, so the length it had reached and the refused character would have to be guessed again. The loop is the only place that has both facts at hand.

The notice goes through `uiServices().showNotice`, which says a short text beside a control without taking the focus from it. A message box would be too heavy: the player would have to close it before typing the value by hand, which is the natural next step. A notice also goes through the same installable service as other interactions, so a test can observe it.

The window must keep the first word. Some windows probably answer a bad key with a message of their own, and a second text about the same character would be noise. `uiServicesAsked()` exists to tell whether the player was shown anything between two readings, so I compare readings. I take the first one just before each key, not once before the whole text. Otherwise a message about an earlier character that was accepted would silence the explanation for a later one that was refused.

The second reading comes after `restore`, because `restore` emits `textEdited` and the window may respond to that with something of its own. In that case too the window has spoken and the notice stays away. For a text refused by the printable check, the stored reading is taken at the refusal itself, so nothing can have intervened and the notice appears.

A full box deserves its own reason. If `maxLength` is 2 and "123" is pasted into the empty box, the "3" is refused only because there is no room, and naming the character would mislead. I compare the length before the refused key with `maxLength()`, and do so before `restore` puts the old text back. The notice then gives the maximum length, 2 in this example. If the box is full and the character would also be invalid, the full box is still a true reason.

A window may also enforce a shorter limit in its own key handling, which `maxLength` does not reveal. That is why the general wording gives the context and does not claim that the character is never valid: "no admite «3» después de «12»" is true in that case too. For the first character there is no preceding text, so the wording is "en ese lugar". The quoted context is cut to its last 12 characters to keep the notice short, and a refused space is called "un espacio", since a blank between quotation marks is hard to see.

The quoted text comes from outside the program and may contain a percent sign and a digit. I pass the character and its context to one `arg` call with two arguments, so a pasted "%2" is not taken for a placeholder. Boxes whose `echoMode()` is not `Normal` get a sentence without any quotation, because a notice that repeats part of a hidden text would defeat the purpose of hiding it.

Lifetime needs some care, because the new code uses the box after typing. When the guard in the loop finds the box gone, the result is `Gone`, and `typeOrExplain` returns before it touches the reference. An empty text produces no refusal, since the loop never runs, so a middle click with an empty selection stays silent.

I put the explanation in a separate `typeOrExplain` used by the paste and the drop, and not inside `typeText`. The comment below `drop` says that an input method's commit goes in as keys, and I regard that as the player's own typing: a refused accent should be answered as a refused key is, by the window. That road also probably serves grids, where `typeText` presses every key and reports no refusal. The grid branch keeps doing that and simply returns an empty `Refusal`.

A test should paste "12a" into a digits-only box and expect the old content together with one notice naming "a" and "12". It should drop a text with a tab, and one with a line break, and expect the matching reason for each. A box with a maximum length of 2 should report that length for "123". Two further cases guard the limits: a window that shows its own message for the refused key must lead to no added notice, and a box with a hidden echo mode must get a notice without any of the pasted text.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/grid.h"
+#include "platform/ui/uiservices.h"
 #include "platform/ui/windowkeys.h"
 
 #include <QClipboard>
@@ -51,6 +52,30 @@
     return box;
 }
 
+// Why a box took none of a text, told by the first character that could not go in.
+struct Refusal
+{
+    enum Reason
+    {
+        None,
+        // No key of a box types the character: a line break, a tab, an invisible one.
+        Untypable,
+        // The box already held as many characters as it can.
+        Full,
+        // The box or its window refused the character as a key.
+        Character,
+        // The box was destroyed while the text was typed.
+        Gone
+    };
+
+    Reason reason = None;
+    // The character's position in the text.
+    qsizetype at = 0;
+    // uiServicesAsked() before the character was tried: a later reading that differs means that
+    // the window has answered it.
+    quint64 asked = 0;
+};
+
 struct Held
 {
     QString text;
@@ -78,33 +103,89 @@
 }
 
 // Types `text` into `control` (a box, an editable drop-down or a grid) as keys, where the text
-// goes in. For a box, whether it took the whole text; otherwise it holds what it held.
-bool typeText(QWidget &control, const QString &text)
+// goes in. For a box, why it refused the text, if it did: it then holds what it held.
+Refusal typeText(QWidget &control, const QString &text)
 {
     // A line break or a tab is no character of a box: its keys move on.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }))
-        return false;
+    const auto untypable =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); });
+    if (untypable != text.end())
+        return {Refusal::Untypable, untypable - text.begin(), uiServicesAsked()};
     QLineEdit *box = editableBox(&control);
     if (box == nullptr) {
         for (const QChar c : text)
             press(control, c);
-        return true;
+        return {};
     }
     QComboBox *combo = editableComboOf(*box);
     QWidget &keys = combo != nullptr ? *static_cast<QWidget *>(combo) : *box;
     const Held before = held(*box);
     QPointer<QLineEdit> alive(box);
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
         const QString typed = box->text();
-        press(keys, c);
+        const quint64 asked = uiServicesAsked();
+        press(keys, text.at(at));
         if (alive.isNull())
-            return false;
+            return {Refusal::Gone, at, asked};
         if (box->text() == typed) {
+            const bool full = typed.size() >= box->maxLength();
             restore(*box, before);
-            return false;
+            return {full ? Refusal::Full : Refusal::Character, at, asked};
         }
     }
-    return true;
+    return {};
+}
+
+// How much of the text before a refused character its notice quotes, at most.
+constexpr int quotedBefore = 12;
+
+// What the player reads about a `text` that `box` refused.
+QString refusalText(const QLineEdit &box, const QString &text, const Refusal &refusal)
+{
+    switch (refusal.reason) {
+    case Refusal::None:
+    case Refusal::Gone:
+        return {};
+    case Refusal::Untypable: {
+        const QChar c = text.at(refusal.at);
+        if (c == QLatin1Char('\t'))
+            return QStringLiteral("El texto no entra en esta casilla: tiene un tabulador.");
+        if (c.isSpace())
+            return QStringLiteral("El texto no entra en esta casilla: tiene un salto de línea.");
+        return QStringLiteral("El texto no entra en esta casilla: tiene caracteres que no se "
+                              "pueden teclear.");
+    }
+    case Refusal::Full:
+        return QStringLiteral("El texto no cabe en esta casilla: su longitud máxima es %1.")
+            .arg(box.maxLength());
+    case Refusal::Character:
+        break;
+    }
+    // A box that hides its text must not have it quoted beside it.
+    if (box.echoMode() != QLineEdit::Normal)
+        return QStringLiteral("El texto no entra en esta casilla: tiene caracteres que no admite.");
+    const QChar c = text.at(refusal.at);
+    const QString refused =
+        c.isSpace() ? QStringLiteral("un espacio") : QStringLiteral("«%1»").arg(c);
+    if (refusal.at == 0)
+        return QStringLiteral("El texto no entra en esta casilla: no admite %1 en ese lugar.")
+            .arg(refused);
+    // Both at once, so that a "%2" in the text itself is left alone.
+    return QStringLiteral("El texto no entra en esta casilla: no admite %1 después de «%2».")
+        .arg(refused, text.left(refusal.at).right(quotedBefore));
+}
+
+// Types a pasted or dropped `text` into `box` and says beside it why it was refused, unless the
+// window has answered the refused character with something of its own.
+void typeOrExplain(QLineEdit &box, const QString &text)
+{
+    const Refusal refusal = typeText(box, text);
+    // `box` must not be touched once it is gone.
+    if (refusal.reason == Refusal::None || refusal.reason == Refusal::Gone)
+        return;
+    if (uiServicesAsked() != refusal.asked)
+        return;
+    uiServices().showNotice(&box, refusalText(box, text, refusal));
 }
 
 bool middleClickPaste(QLineEdit &box, const QMouseEvent &mouse)
@@ -113,7 +194,7 @@
     if (!clipboard->supportsSelection() || !box.rect().contains(mouse.position().toPoint()))
         return false;
     box.deselect();
-    typeText(box, clipboard->text(QClipboard::Selection));
+    typeOrExplain(box, clipboard->text(QClipboard::Selection));
     return true;
 }
 
@@ -127,7 +208,7 @@
     // Copied, never moved: the text stays where it came from.
     event.setDropAction(Qt::CopyAction);
     event.accept();
-    typeText(box, event.mimeData()->text());
+    typeOrExplain(box, event.mimeData()->text());
 }
 
 // The commit goes in as keys; the text being composed shows as before.
